After switching to a streamed level, scripts that ask for the loaded level's name do not get it. The name is looked up in the build settings by index, and a streamed level has no index there, only -1. Asking for the name should give the name the streamed level was loaded by, including while the new level is finishing its load. Names of build levels must stay as they are.

GetLoadedLevelName has one source: it passes gLoadedLevelIndex to BuildSettings::GetLevelName, or returns an empty string when there are no build settings. That works for a level with a build index. A streamed level is switched in with index -1, and LoadSceneByIndex stores exactly that. The lookup then asks for the name of level -1, which is probably an empty string, and in any case cannot identify one streamed level among several. The script property for the loaded level's name reads this function directly, so a script cannot tell which streamed level it is in.

LoadSceneByIndex already receives what is needed, because its levelPath for a streamed level is the memory file's name, the level name behind the prefix BuildPlayer-. I take the name from there when levelIndex is -1 and keep it in gStreamedLevelName. Passing the name as another parameter would be more direct, but it changes the signature that EngineLevelSteps.cpp calls. Recording the name when the load is requested would be wrong in a different way: the request only queues the switch, so the old level would carry the new name until the switch happens.

Take a switch with levelIndex -1 and levelPath "BuildPlayer-Menu". Under the present lines gLoadedLevelIndex becomes -1 and GetLoadedLevelName returns whatever GetLevelName(-1) gives. Under the new lines gStreamedLevelName becomes "Menu", and GetLoadedLevelName returns "Menu" without consulting the build settings. For a switch to index 2, StreamedLevelNameFromPath returns an empty string whatever the path is, so the build settings lookup runs with 2 as it does today.

The kept name must not outlive its level. Both LoadSceneByIndex and ResetLevelState write gLoadedLevelIndex, so both have to update the name too. LoadSceneByIndex assigns it on every switch, which empties it when a build level follows a streamed one, and ResetLevelState clears it. The assignment belongs next to the index, before FinishLevelLoad, so that code run by FinishLevelLoad sees a matching index and name. A path with index -1 but without the prefix yields an empty name, and the lookup then behaves as before. One small difference is that a streamed level's name is now available even when GetBuildSettingsPtr returns null. The prefix constant has to match the name under which the streamed level's file is built, and I still have to check that the level steps hand the path through unchanged.

A test should switch to "BuildPlayer-Menu" with index -1 and expect "Menu", both afterwards and from inside the FinishLevelLoad step. It should then switch to a build level and expect that level's name from the build settings, which pins down that the old name is gone. A third check should call ResetLevelState after a streamed level and expect that "Menu" is no longer returned. GetLoadedLevelIndex should still be -1 while the streamed level is loaded, since scripts may rely on that value.

@@ -441,8 +441,29 @@
     return gLoadedLevelIndex;
 }
 
+namespace
+{
+// A streamed level's memory file is named with this prefix and the level's name.
+const char kStreamedLevelPrefix[] = "BuildPlayer-";
+// Name of the loaded streamed level; empty while the loaded level is one of the build.
+std::string gStreamedLevelName;
+
+// For example, index -1 with the path BuildPlayer-Menu gives "Menu". A level with a build index, or
+// a path without the prefix, gives an empty name.
+std::string StreamedLevelNameFromPath(int levelIndex, const std::string& levelPath)
+{
+    const size_t prefixLength = sizeof(kStreamedLevelPrefix) - 1;
+    if (levelIndex != -1 || levelPath.compare(0, prefixLength, kStreamedLevelPrefix) != 0)
+        return std::string();
+    return levelPath.substr(prefixLength);
+}
+}
+
 std::string GetLoadedLevelName()
 {
+    // The build settings do not know a streamed level, so its name is the one kept by the switch.
+    if (!gStreamedLevelName.empty())
+        return gStreamedLevelName;
     BuildSettings* build = GetBuildSettingsPtr();
     return build ? build->GetLevelName(gLoadedLevelIndex) : std::string();
 }
@@ -473,6 +494,8 @@
 void ResetLevelState(int levelIndex)
 {
     gKeepOnLoad.clear();
+    // The index given here is the whole level state; no streamed level is loaded any more.
+    gStreamedLevelName.clear();
     gLoadedLevelIndex = levelIndex;
 }
 
@@ -574,7 +597,8 @@
         if (Object* o = LookupObjectByInstanceID(id))
             o->SetHideFlags(o->GetHideFlags() & ~kKeepOnUnloadHideFlag);
 
-    // Set before FinishLevelLoad, so code that FinishLevelLoad runs sees the new index.
+    // Set before FinishLevelLoad, so code that FinishLevelLoad runs sees the new index and name.
+    gStreamedLevelName = StreamedLevelNameFromPath(levelIndex, levelPath);
     gLoadedLevelIndex = levelIndex;
     GetLevelSteps().FinishLevelLoad(levelPath, loadedObjects);
 
